Loading a command item can leave both boxes of a pair checked. If the item's instructions turn the display on and later turn it off again, the dialog opens with both "Display ON" and "Display OFF" checked. The cursor, blink, screen shift and cursor shift pairs have the same problem. Clicks keep these pairs exclusive, so loading should too. When several instructions in an item set the same pair, the dialog should show the choice made by the last of them. Otherwise the user sees a contradictory state that does not say what the item ends up doing. Items without such a conflict must load as they do today.

LoadFromItem clears the checked array and then walks the item's instructions in order. For each instruction it sets the matching boxes to 1. Within the loop no branch ever sets a box back to 0, so the result is the union of everything the instructions ask for. That is right for independent boxes such as ClearDisplay and ReturnHome. It is wrong for the pairs, where two boxes are opposite answers to one question.

The simplest failing input is an item with the two instructions 0x0C and 0x08. The first has bit 0x04 set and the two lower bits clear, so it sets DisplayOn, CursorOff and BlinkOff. The second has all three bits clear, so it sets DisplayOff, CursorOff and BlinkOff. Under the present lines the array ends with both DisplayOn and DisplayOff at 1, and UpdateData(false) pushes that to the controls. The instructions, taken in order, leave the display off, but the dialog shows both answers.

The shift branch fails in the same way. With 0x1C, 0x18 and 0x14, the first instruction sets ScreenShiftRight, the second sets ScreenShiftLeft and the third sets CursorShiftRight. Today both screen shift boxes end up checked next to the one cursor shift box. The wanted result is ScreenShiftLeft and CursorShiftRight, because 0x18 is the last instruction that concerns the screen pair.

OnBoxClicked already treats exclusivity as a rule: when a box in a pair becomes checked, it zeroes box ^ 1. It cannot repair a conflict that came from loading, though. If both display boxes are checked and the user clicks "Display ON", that box becomes unchecked and the handler returns early. The conflict does disappear in that case, but only because the user happened to notice it. CCardLCD.cpp calls StoreToItem on the dialog, and an item that is opened and confirmed without a click probably has its conflict resolved by whichever box StoreToItem tests first. I have to assume that this is not always the later instruction.

The rule I want is that the last instruction decides. For display control this follows from what the instruction means, since each byte from 0x08 to 0x0F states the display, cursor and blink settings completely and so replaces an earlier one. For shifts the argument is weaker, because two shifts are two movements and not two settings. However, the dialog has a single choice per shift pair and cannot express a sequence, so some instruction has to win. Using the same rule for all the pairs is easier to explain than giving the shifts a special case.

One alternative is to clean up after the loop by looking for pairs with both boxes set and clearing one of them. By then the order of the instructions is lost, so that pass could only prefer a fixed side, such as On. For 0x0C followed by 0x08 this would give the wrong answer. Walking the instructions backwards and letting the first hit win would keep the order, but it needs an extra check on every pair. Clearing the partner at the moment a box is set is the smallest approach that respects the order.

I also do not want to handle this at the point where the item is written back. The contradiction is visible as soon as the dialog opens, and the checked array is a public member that others may read directly after a load. The array itself has to be right when LoadFromItem finishes.

Since the click handler needs the same operation, I put it in one small helper, CheckInPair, which sets a box and clears box ^ 1. It works on the array by reference and lives in the anonymous namespace, so the class declaration stays as it is. BoxStates names the array type so that the helper signatures stay readable, and I include array and cstdint directly because this file now uses those names itself. Two further helpers, CheckDisplayControl and CheckShift, decode the two ranges that involve pairs, which leaves the range chain in LoadFromItem short.

In the click handler, the box that was clicked is already 1 when the helper is reached, so setting it again changes nothing and the partner is cleared as before. I let the defaults go through the same helper. The present loop walks the first box of each display group pair and works out whether the default is that box or the next one. Listing the default boxes directly, as DisplayOn, CursorOff and BlinkOff, says the same thing without the conditional. A default is still applied only when both boxes of its pair are clear, so clicks give the same results as today.

Some edge cases are worth checking. A display control instruction sets all three of its pairs, so 0x0F followed by 0x0C has to end with DisplayOn, CursorOff and BlinkOff, and nothing of the earlier CursorOn or BlinkOn may remain. Screen and cursor shifts are separate pairs, so 0x1C followed by 0x10 must keep ScreenShiftRight and CursorShiftLeft together. Repeating the same instruction is harmless. An instruction in the entry mode range between two display controls still has no box and does not affect which one wins. The partner arithmetic relies on pairs starting at even boxes, which the click handler already depends on.

For an item that sets each pair at most once, or repeatedly to the same side, nothing changes. The array starts filled with 0, so clearing the partner writes 0 over 0. A single 0x0C still gives DisplayOn, CursorOff and BlinkOff, and a single 0x1C still gives ScreenShiftRight. The comment in the loop that uses these two bytes as examples stays true, and I extend it with the rule for repeated settings. The description at the top of the file should mention the rule as well.

Tests should load 0x0C then 0x08 and expect DisplayOff checked and DisplayOn clear, and then load the reverse order and expect the opposite, because a fixed preference for one side would pass only one of the two. The same two-way check belongs on the screen shift pair with 0x1C and 0x18 and on the cursor shift pair with 0x14 and 0x10. A case with 0x0F then 0x0C covers the cursor and blink pairs. One more case should click a cursor box on an empty dialog and confirm that the display and blink defaults still appear.

@@ -1,14 +1,17 @@
 /*
  * Edits a command item as twelve check boxes, one per display instruction choice. Clicks keep each
  * On/Off pair exclusive and fill in defaults for the display group. LoadFromItem decodes
- * instruction bytes into box states. StoreToItem rebuilds the instruction list in a fixed order
- * from the boxes. The checked array is the state both directions share, synchronised with the
- * widgets through UpdateData.
+ * instruction bytes into box states and keeps the pairs exclusive too: the last instruction that
+ * sets a pair decides it. StoreToItem rebuilds the instruction list in a fixed order from the
+ * boxes. The checked array is the state both directions share, synchronised with the widgets
+ * through UpdateData.
  */
 #include "splash_editor/CPopupCommand.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,9 @@
 constexpr int ClearWait = 10000;
 constexpr int InstructionWait = 100;
 
+// The type of CPopupCommand::checked: 0 or 1 per box.
+using BoxStates = std::array<int32_t, CPopupCommand::BoxCount>;
+
 // With a mnemonic each, none of them O or C (OK and Cancel).
 const char* const Labels[CPopupCommand::BoxCount] = {
     "Clear &display",     "&Return home",        "D&isplay ON",        "Display O&FF",
@@ -32,6 +38,30 @@
 // Pairs start at even boxes from DisplayOn on; the partner of box b is b ^ 1.
 bool InPair(int box) { return box >= CPopupCommand::DisplayOn; }
 bool InDisplayGroup(int box) { return box >= CPopupCommand::DisplayOn && box <= CPopupCommand::BlinkOff; }
+
+// Checks a box of a pair and clears its partner, so the pair does not end up with both checked.
+// Clicks and loading both set pairs through here; the last call for a pair decides it.
+void CheckInPair(BoxStates& checked, int box) {
+  checked[box] = 1;
+  checked[box ^ 1] = 0;
+}
+
+// Display control, 0x08..0x0F: one instruction sets the display, cursor and blink pairs together,
+// so it replaces whatever an earlier one set.
+void CheckDisplayControl(BoxStates& checked, int instruction) {
+  CheckInPair(checked, (instruction & 0x04) ? CPopupCommand::DisplayOn : CPopupCommand::DisplayOff);
+  CheckInPair(checked, (instruction & 0x02) ? CPopupCommand::CursorOn : CPopupCommand::CursorOff);
+  CheckInPair(checked, (instruction & 0x01) ? CPopupCommand::BlinkOn : CPopupCommand::BlinkOff);
+}
+
+// Shifts, 0x10..0x1F: bit 0x08 selects the screen pair or the cursor pair, bit 0x04 the right or
+// the left box. A shift of one pair leaves the other pair as it is.
+void CheckShift(BoxStates& checked, int instruction) {
+  if (instruction & 0x08)
+    CheckInPair(checked, (instruction & 0x04) ? CPopupCommand::ScreenShiftRight : CPopupCommand::ScreenShiftLeft);
+  else
+    CheckInPair(checked, (instruction & 0x04) ? CPopupCommand::CursorShiftRight : CPopupCommand::CursorShiftLeft);
+}
 
 }  // namespace
 
@@ -54,13 +84,12 @@
   UpdateData(true);
   // Unchecking a box, or clicking a box outside the pairs, changes no other box.
   if (!InPair(box) || !checked[box]) return;
-  // Pairs start at even boxes, so b ^ 1 is the partner: checking an On box clears its Off box.
-  checked[box ^ 1] = 0;
+  // Checking an On box clears its Off box, and the other way round.
+  CheckInPair(checked, box);
   if (InDisplayGroup(box)) {
     // Each untouched pair gets its default: display on, cursor off, blink off.
-    for (int first : {DisplayOn, CursorOn, BlinkOn}) {
-      // The display pair defaults to On (first), the cursor and blink pairs to Off (first + 1).
-      if (!checked[first] && !checked[first + 1]) checked[first == DisplayOn ? first : first + 1] = 1;
+    for (int preset : {DisplayOn, CursorOff, BlinkOff}) {
+      if (!checked[preset] && !checked[preset ^ 1]) CheckInPair(checked, preset);
     }
   }
   UpdateData(false);
@@ -71,7 +100,8 @@
   int count = std::clamp(item.count, 0, 10);
   for (int k = 0; k < count; ++k) {
     // Instructions are sorted by range, mirroring InstructionName: 0x0C sets DisplayOn, CursorOff
-    // and BlinkOff, and 0x1C sets ScreenShiftRight.
+    // and BlinkOff, and 0x1C sets ScreenShiftRight. A pair set by several instructions follows the
+    // last of them: 0x0C and then 0x08 leaves DisplayOff checked and DisplayOn clear.
     int in = item.instructions[k] & 0xFF;
     if (in <= 0x01) {
       checked[ClearDisplay] = 1;
@@ -80,14 +110,9 @@
     } else if (in <= 0x07) {
       // Entry mode has no box.
     } else if (in <= 0x0F) {
-      checked[(in & 0x04) ? DisplayOn : DisplayOff] = 1;
-      checked[(in & 0x02) ? CursorOn : CursorOff] = 1;
-      checked[(in & 0x01) ? BlinkOn : BlinkOff] = 1;
+      CheckDisplayControl(checked, in);
     } else if (in <= 0x1F) {
-      if (in & 0x08)
-        checked[(in & 0x04) ? ScreenShiftRight : ScreenShiftLeft] = 1;
-      else
-        checked[(in & 0x04) ? CursorShiftRight : CursorShiftLeft] = 1;
+      CheckShift(checked, in);
     }
   }
   UpdateData(false);
